When a scene is written as text, the code for an added attribute repeats the same check-and-append statement for the nice name, the enum names and the category. Give these three optional texts one shared rule, as the numeric bounds already have, and keep the written text identical.

In WriteAttribute, the -nn, -en and -ct flags each have their own if statement. All three test isEmpty on a QString, then append a literal holding the flag and the result of Quoted. Only the flag and the member differ. Just below, the numeric flags already go through FlagText, which returns an empty string for an unset std::optional<double>, so the same idea of an optional flag is expressed in two ways side by side. Whoever adds another optional text has to copy the check, the spacing and the quoting correctly.

I extend the existing convention with a FlagText overload that takes a QString. It returns an empty string for empty text, and otherwise a blank, the dash and flag, another blank and the quoted text. Quoting inside the overload means no call can forget it. A loop over pairs of flags and members would also remove the repetition, but it would read differently from the line for min, max, smn and smx. I also don't want to merge the two overloads into a template, because numbers go through Exact and texts through Quoted.

The overloads must not compete. The "dv" call passes a double, which converts implicitly to std::optional<double> but not to QString, and a QString does not convert to std::optional<double>, so each call has one candidate. A text containing something like %1 is also safe: both arguments go to a single arg call, which substitutes them together and does not scan the inserted text again.

With niceName "Weight", empty enumNames and category "rig", the present statements append -nn "Weight" -ct "rig" with a leading blank, and the new expression gives the same characters in the same order. With all three empty, both append nothing. This matters because FileCommand writes the result of SceneText to disk. A test should pin down both cases, plus one with all three texts set to fix the order -nn, -en, -ct.

@@ -77,6 +77,14 @@
     return type + texts.join(QLatin1Char(' '));
 }
 
+QString FlagText(const char* flag, const QString& words)
+{
+    // Empty when there are no words, so the flag only appears when it has something to say.
+    return words.isEmpty()
+        ? QString()
+        : QStringLiteral(" -%1 %2").arg(QLatin1String(flag), Quoted(words));
+}
+
 QString FlagText(const char* flag, const std::optional<double>& number)
 {
     // Empty when the number is unset, so a bound only appears when one is given.
@@ -93,12 +101,8 @@
                 .arg(Quoted(attribute.longName), Quoted(attribute.shortName),
                     type.isData ? QStringLiteral("dt") : QStringLiteral("at"),
                     plainMatrix ? QStringLiteral("\"matrix\"") : Quoted(QLatin1String(type.name)));
-    if (!attribute.niceName.isEmpty())
-        text += QStringLiteral(" -nn ") + Quoted(attribute.niceName);
-    if (!attribute.enumNames.isEmpty())
-        text += QStringLiteral(" -en ") + Quoted(attribute.enumNames);
-    if (!attribute.category.isEmpty())
-        text += QStringLiteral(" -ct ") + Quoted(attribute.category);
+    text += FlagText("nn", attribute.niceName) + FlagText("en", attribute.enumNames)
+        + FlagText("ct", attribute.category);
     if (attribute.type->IsNumeric())
         text += FlagText("dv", attribute.defaultValue.ToFloat());
     text += FlagText("min", attribute.minimum) + FlagText("max", attribute.maximum)
